The shape checks of the attribute bar requests sit in one long test, and without ImageMagick the whole test is skipped, including the refusal of a shape that has no source, which needs no picture. Split adding, refusing and removing a shape into cases of their own, and let the refusal run without ImageMagick. Some cancelled requests are also checked thinly or not at all. Pin that a declined shape removal keeps the file and the list entry, that presets survive Esc and Cancel, and that abandoned edge options leave the page as it was. Keep the existing checks.

The shape test starts by running `convert` to make a small red bitmap and calls `GTEST_SKIP` when that fails. Everything after that point depends on the picture, because adding, refusing and removing all live in the same body. On a machine without ImageMagick, none of the shape requests is exercised, although one of them never touches the picture.

That one is the refusal. The test presses Return in the dialog with no source filled in, then Esc, and expects the count of shapes to stay at 1. The count is 1 because "Leaf" was registered earlier in the same body. The refusal itself needs a name and an empty source, so it can start from an empty list and expect 0 shapes. I therefore want a separate case that types "Leaf", presses Return, leaves with Esc, and never asks for the bitmap.

The long body has a second cost. If registering the first shape fails, the `ASSERT_EQ` on the count ends the test, and nothing is learned about refusing or removing. When a later check fails, the test name speaks of registering a shape while the fault may be in the removal. Separate cases give each request its own name and a fresh fixture, with a new folder and window.

Splitting means three cases need the picture, and each of them has to register "Leaf" first. Copying the command line and the key sequence three times would be worse than the present state, so I put them in the fixture as `MakePicture` and `AddLeaf`. A small `ShapeList` covers the lookup of control 1166, which several cases use. The picture's path becomes a member beside `dir` and `settings`, since one helper writes the file and the other types its name.

`MakePicture` answers a bool instead of skipping by itself. `GTEST_SKIP` returns only from the function it stands in, so inside a helper the test body would carry on without a bitmap. With the bool, each test body decides to skip, and the "no ImageMagick" text stays. `AddLeaf` has the same concern with its fatal assertion on the count, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would go on to `GetItem(0)` with no item there.

I considered doing the setup in `SetUp` or in a derived fixture. That would make the presets and edge cases, or the refusal that needs no picture, pay for a bitmap or be skipped with the rest. Explicit calls at the top of the cases that need them are clearer. I also considered shipping a bitmap or writing its bytes by hand, but the file's purpose includes reading a picture that ImageMagick made, so I keep that.

The refusal with a shape already registered stays as a case of its own. There the proposed name is "Leaf 0" instead of a typed one, and the interesting result is that the first shape is untouched. Today only the count of 1 is checked at that point. I add that item 0 is still called "Leaf" and that the list still holds 7 entries: the six built-in tips that every shape list starts with, plus the registered one. In the case without a picture, the same list must hold 6.

The removal case has a gap on the Cancel side. After the scripted `IDCANCEL`, the present lines check that the count is 1 and that the question names 'Leaf'. If the request deleted `brush0.bmp` before looking at the answer, or took the entry out of the combo box, those checks would still pass. With the new lines, the file must still be accessible, the list must count 7, and the selection must still be 6. The case then goes on to the `IDOK` answer from exactly that state, so the accepted removal is tested as before.

For presets, the present test scripts only `IDOK` for request 32911. It would pass even if the preset were removed with no question at all, because nothing looks at a message box. I clear the recorded boxes, answer Cancel first, and require that a box was recorded and that both "Mine" and "Mine 0" are still there. I do not pin the wording of this question, because the tests here quote only the shape's text and I would be guessing the preset's.

Leaving the preset dialog with Esc has no case either. I add a short one: type "Mine", press Esc, run 32909, and expect an empty preset list. It starts empty, because the existing case finds exactly one preset after adding one. It stands alone so that a wrongly added preset cannot shift the names that the other case expects.

The edge options case ends with an Esc that must answer `IDCANCEL` and a null record that must answer the same. Only the return values are checked. The sender's record still has 5 in `pixels[1]` while the page now has 17, so if the cancelled request handed the record on, the page would fall back to 5 and the test would still pass. I type 9 before Esc to make the abandoned value distinct from both, and then expect 17 on the page. After the null record I check 17 again, along with `random` at 1 and the unchanged level.

The driver input needs some care. The keys are queued before the request runs, so each sequence has to end by closing its dialog, or leftover keys would reach the next one. Every new sequence ends with Esc or Return followed by Esc. The Return and Esc pair for a refused shape is the order the present test already uses, so the refusal probably leaves the dialog open for Esc in the new case as well.

No current expectation is lost: each one moves with its lines into the case that it belongs to, and the accepted removal keeps its own. What still has to be confirmed is that the file builds and that the cases pass both with and without `convert` installed. In the second situation, three shape cases should report a skip, and the refusal from an empty list should run.

@@ -36,38 +36,71 @@
     PaintSetProgramDir(nullptr);
     std::system(("rm -rf " + dir).c_str());
   }
+  // The picture the shapes are made from; false without ImageMagick.
+  bool MakePicture() {
+    picture = dir + "/red.bmp";
+    const std::string command = "convert -size 6x4 xc:'rgb(255,0,0)' -type TrueColor BMP3:" + picture + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+  // Registers the picture as the shape "Leaf" through the dialog.
+  void AddLeaf() {
+    // the proposal is the base text; typed over with a name of its own, then the source
+    LvDriverType("Leaf");
+    LvDriverKeyPress(VK_TAB);
+    LvDriverType(picture.c_str());
+    LvDriverKeyPress(VK_RETURN);
+    RunPaintAttributeRequest(&w, 32905, &parent, nullptr);
+    ASSERT_EQ(w.m_shapes.GetCount(), 1) << "message boxes: " << LvGetMessageBoxCount();
+  }
+  HWND ShapeList() { return ::GetDlgItem(w.m_brushPage.m_hWnd, 1166); }
+
   CWnd parent;
   CPaintAttributes w;
-  std::string dir, settings;
+  std::string dir, settings, picture;
 };
 
 }  // namespace
 
 TEST_F(AttributeRequests, AShapeFromAColourPictureIsRegisteredAndSelected) {
-  const std::string picture = dir + "/red.bmp";
-  if (std::system(("convert -size 6x4 xc:'rgb(255,0,0)' -type TrueColor BMP3:" + picture + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no ImageMagick";
-  // the proposal is the base text; typed over with a name of its own, then the source
-  LvDriverType("Leaf");
-  LvDriverKeyPress(VK_TAB);
-  LvDriverType(picture.c_str());
-  LvDriverKeyPress(VK_RETURN);
-  RunPaintAttributeRequest(&w, 32905, &parent, nullptr);
-  ASSERT_EQ(w.m_shapes.GetCount(), 1) << "message boxes: " << LvGetMessageBoxCount();
+  if (!MakePicture()) GTEST_SKIP() << "no ImageMagick";
+  ASSERT_NO_FATAL_FAILURE(AddLeaf());
   EXPECT_EQ(w.m_shapes.GetItem(0)->name, "Leaf");
   EXPECT_EQ(w.m_shapes.GetItem(0)->file, "brush\\brush0.bmp");
   EXPECT_EQ(access((dir + "/brush/brush0.bmp").c_str(), F_OK), 0);
-  HWND list = ::GetDlgItem(w.m_brushPage.m_hWnd, 1166);
+  HWND list = ShapeList();
   EXPECT_EQ(::SendMessageA(list, CB_GETCOUNT, 0, 0), 7);
   EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 6);
   EXPECT_EQ(w.m_brushPage.m_nShape, 6);
   EXPECT_TRUE(w.m_barEnabled[2]) << "Remove shape";
+}
+
+TEST_F(AttributeRequests, AShapeWithoutASourceIsRefused) {
+  // no picture is involved, so this runs without ImageMagick too
+  LvDriverType("Leaf");
+  LvDriverKeyPress(VK_RETURN);  // refused, the dialog stays
+  LvDriverKeyPress(VK_ESCAPE);
+  RunPaintAttributeRequest(&w, 32905, &parent, nullptr);
+  EXPECT_EQ(w.m_shapes.GetCount(), 0);
+  EXPECT_EQ(::SendMessageA(ShapeList(), CB_GETCOUNT, 0, 0), 6) << "the built-in tips";
+}
+
+TEST_F(AttributeRequests, ASecondShapeWithoutASourceLeavesTheFirst) {
+  if (!MakePicture()) GTEST_SKIP() << "no ImageMagick";
+  ASSERT_NO_FATAL_FAILURE(AddLeaf());
   // a second one (proposed as "Leaf 0") without a source is refused; Esc leaves the lists
   LvDriverKeyPress(VK_RETURN);  // "Leaf 0" without a source: refused
   LvDriverKeyPress(VK_ESCAPE);
   RunPaintAttributeRequest(&w, 32905, &parent, nullptr);
   EXPECT_EQ(w.m_shapes.GetCount(), 1);
-  // removing it asks first: Cancel keeps it, OK deletes the item and its file
+  EXPECT_EQ(w.m_shapes.GetItem(0)->name, "Leaf");
+  EXPECT_EQ(::SendMessageA(ShapeList(), CB_GETCOUNT, 0, 0), 7);
+}
+
+TEST_F(AttributeRequests, RemovingAShapeAsksFirst) {
+  if (!MakePicture()) GTEST_SKIP() << "no ImageMagick";
+  ASSERT_NO_FATAL_FAILURE(AddLeaf());
+  HWND list = ShapeList();
+  // Cancel keeps the shape, OK deletes the item and its file
   LvClearMessageBoxes();
   LvScriptMessageBoxAnswer(IDCANCEL);
   RunPaintAttributeRequest(&w, 32906, &parent, nullptr);
@@ -75,12 +108,22 @@
   LVMSGBOXRECORD rec;
   ASSERT_TRUE(LvGetMessageBox(0, &rec));
   EXPECT_STREQ(rec.text, "Are you sure you want to delete 'Leaf' shape?");
+  EXPECT_EQ(access((dir + "/brush/brush0.bmp").c_str(), F_OK), 0) << "a kept shape keeps its file";
+  EXPECT_EQ(::SendMessageA(list, CB_GETCOUNT, 0, 0), 7);
+  EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 6);
   LvScriptMessageBoxAnswer(IDOK);
   RunPaintAttributeRequest(&w, 32906, &parent, nullptr);
   EXPECT_EQ(w.m_shapes.GetCount(), 0);
   EXPECT_NE(access((dir + "/brush/brush0.bmp").c_str(), F_OK), 0);
   EXPECT_EQ(::SendMessageA(list, CB_GETCOUNT, 0, 0), 6);
   EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 5) << "the one before the removed last";
+}
+
+TEST_F(AttributeRequests, APresetDialogLeftWithEscAddsNothing) {
+  LvDriverType("Mine");
+  LvDriverKeyPress(VK_ESCAPE);
+  RunPaintAttributeRequest(&w, 32909, &parent, nullptr);
+  EXPECT_TRUE(w.m_brushPage.m_presets.empty());
 }
 
 TEST_F(AttributeRequests, PresetsThroughTheDialogAndTheQuestion) {
@@ -93,6 +136,15 @@
   LvDriverKeyPress(VK_RETURN);
   RunPaintAttributeRequest(&w, 32909, &parent, nullptr);
   ASSERT_EQ(w.m_brushPage.m_presets.size(), 2u);
+  EXPECT_EQ(w.m_brushPage.m_presets[1]->name, "Mine 0");
+  // removing asks first: Cancel keeps both, OK removes the one added last
+  LvClearMessageBoxes();
+  LvScriptMessageBoxAnswer(IDCANCEL);
+  RunPaintAttributeRequest(&w, 32911, &parent, nullptr);
+  LVMSGBOXRECORD rec;
+  EXPECT_TRUE(LvGetMessageBox(0, &rec)) << "the question";
+  ASSERT_EQ(w.m_brushPage.m_presets.size(), 2u);
+  EXPECT_EQ(w.m_brushPage.m_presets[0]->name, "Mine");
   EXPECT_EQ(w.m_brushPage.m_presets[1]->name, "Mine 0");
   LvScriptMessageBoxAnswer(IDOK);
   RunPaintAttributeRequest(&w, 32911, &parent, nullptr);
@@ -113,7 +165,14 @@
   EXPECT_EQ(w.m_brushPage.m_edge.pixels[1], 17);
   EXPECT_EQ(w.m_brushPage.m_edge.random, 1);
   EXPECT_EQ(w.m_brushPage.m_edge.level, sent.level) << "the page keeps its level";
+  // another width typed and left with Esc, then no record at all: the page keeps what it has
+  LvDriverKeyCombo(VK_MENU, 'L');
+  LvDriverType("9");
   LvDriverKeyPress(VK_ESCAPE);
   EXPECT_EQ(RunEdgeOptionsRequest(&w, &record, &parent), IDCANCEL);
+  EXPECT_EQ(w.m_brushPage.m_edge.pixels[1], 17);
   EXPECT_EQ(RunEdgeOptionsRequest(&w, nullptr, &parent), IDCANCEL);
+  EXPECT_EQ(w.m_brushPage.m_edge.pixels[1], 17);
+  EXPECT_EQ(w.m_brushPage.m_edge.random, 1);
+  EXPECT_EQ(w.m_brushPage.m_edge.level, sent.level);
 }
